The rating prompt is meant to show one at a time, but the tests never open it while it is already showing. Cover that case on both screens, so that a leftover panel that would outlive the parent's answer cannot go unnoticed.

RateUsPrompt documents fn_rateUsPopup as showing one prompt at a time: a prompt that is already showing is closed first. The fixture cannot check that rule today. promptShown only asks hasNode for "rateBackdrop", and hasNode is true as soon as one such node is found, so one backdrop and two stacked backdrops look the same. Nothing here opens the prompt a second time while the first is still up either.

The check therefore has to count nodes. I want a small recursive helper in the fixture that walks a node and its children and counts those with a given name. Node already offers name() and children(), so this needs no new include. Comparing the old rateBackdrop pointer with the new one looks simpler, but it says nothing about nodes left in the tree, and the old node may already be released by then. Counting the parts of the prompt tests the stated behaviour directly.

The prompt opens on the third visit, and openPromptDirectly then opens it again without another visit. With the rule kept, the count for "rateBackdrop" is 1, and so is the count for "rateBase" and for each answer button. If the first prompt were left behind, those counts would be 2, while promptShown would return true in both situations. I start the count at the running scene rather than at the layer, so the result does not depend on where in the tree the prompt is attached.

Answering matters as well, because a stale panel would do its harm there. After a tap on "laterButton", promptShown must be false and rateBackdropField() must be null. A forgotten first prompt would keep promptShown true even if the field had been cleared. The test runs for both screens, since each one carries its own prompt and its own field. The program itself needs no change, because closing the showing prompt first is already its documented behaviour.

@@ -114,6 +114,15 @@
         frame();
     }
     bool promptShown() const { return hasNode("rateBackdrop"); }
+    /// How many nodes of this name there are in the tree under `root`, itself included.
+    static int countNamed(const engine::Node& root, const std::string& name)
+    {
+        int count = root.name() == name ? 1 : 0;
+        for (const engine::Node* child : root.children()) {
+            count += countNamed(*child, name);
+        }
+        return count;
+    }
 };
 
 class RateUsOnEachScreenTest : public RateUsPromptTest, public ::testing::WithParamInterface<Screen> {};
@@ -210,6 +219,19 @@
     tapNode("rateButton");
     EXPECT_EQ(store().getInteger("0_moreSection/rateUs"), 1);
     EXPECT_EQ(store().getInteger("rateUs"), 3);
+}
+
+TEST_P(RateUsOnEachScreenTest, OpeningThePromptWhileItShowsLeavesASinglePrompt)
+{
+    enterOnThirdVisit(GetParam());
+    openPromptDirectly();
+    for (const char* name : {"rateBackdrop", "rateBase", "rateButton", "laterButton", "neverButton"}) {
+        EXPECT_EQ(countNamed(*runtime->director().runningScene(), name), 1) << name;
+    }
+    // A first prompt left behind would still show after the second one is answered.
+    tapNode("laterButton");
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(rateBackdropField(), nullptr);
 }
 
 // ---- the panel ----
